A row of the away table that names no test passes today without comment, so an entry whose tests were forgotten looks the same as one knowingly left untested. A row without a test should have to state why, and should fail if it still names texts that players are told. A stated reason should also fail once the row has a test, so that it cannot go stale.

`TheTestsOfEachRowsPathAreThere` walks `rows()` and, for each row, loops over `row.checkedBy`. When that list is empty the loop body never runs, so the row passes without any check. The entry that begins "a player's machine asleep, his game stopped, or his date set forward" is such a row: its `checkedBy` is `{}`. The only sign that this is deliberate is a source comment above it, saying that no test makes the case yet. No check can read a comment, so nothing separates this entry from one whose tests somebody forgot to fill in.

I want the explanation to be part of the entry, so `Row` gets a last member, `uncheckedBecause`, and the comment's wording moves into it. The member is empty by default, so entries that name their tests can stay as they are written now. A plain assertion that `checkedBy` is never empty would be shorter, but it would fail on the sleeping-machine row, which has no test to name. Exempting that row by its text inside a test would work, but it would put the exception far from the entry it concerns.

The rule has to hold in both directions. A row with no tests must give a reason, and a row with tests must give none; otherwise the words "no test makes it yet" would survive the day somebody writes that test. I also do not want a reason to excuse too much. If `told` names texts, the row claims that players are told something definite, and a test should check that claim. So a row without tests must have an empty `told` as well. The sleeping-machine row meets this, because its `told` is `{}`.

Take that row first. Under the present lines its `{}` for `checkedBy` gives zero iterations and a pass, with or without the comment. Under the new lines it passes because `uncheckedBecause` holds the sentence about the code of the clocks, and it fails if that sentence is taken out. Now take the next row, "the date set forward past the relay's links' time-out", which names one test through `kRelayClock`. If its list were emptied to `{}` by mistake, the present loop would still pass. The new check fails and prints the row's `caseBegins` through `SCOPED_TRACE`. If the list stays and a reason is added beside it, the new check fails too and prints the outdated reason.

A reason made only of spaces should not count, so I look for a character other than a space instead of just testing for an empty string. The checks belong in a test of their own, because a missing explanation is a different fault from a named test that no longer exists, and the failing test's name should say which one happened. They use only this table and read no file. I still have to check that every other entry names at least one test, since any that does not would now need a reason.

@@ -80,6 +80,8 @@
   const char* caseBegins;
   std::set<std::string> told;
   std::vector<std::pair<const char*, const char*>> checkedBy;
+  // For a row that no test checks yet: why, and what the row rests on instead. Empty for a row that names its tests.
+  std::string uncheckedBecause{};
 };
 
 const char* const kDepartures = "tests/Classes/Match/MatchDeparturesTest.cpp";
@@ -174,8 +176,10 @@
       {"a link dead both ways before the share and given up after it",
        {"mp_lose", "mp_end_no_word", "mp_connection_err_header", "mp_connection_err_body"},
        {{kDepartures, "OwnLinkCutUnseenAt57SecondsAndForgottenBeforeTheNextStart"}}},
-      // Read from the code of the clocks (docs/matches.md, "The game's clocks"); no test makes it yet.
-      {"a player's machine asleep, his game stopped, or his date set forward", {}, {}},
+      {"a player's machine asleep, his game stopped, or his date set forward",
+       {},
+       {},
+       "read from the code of the clocks (docs/matches.md, \"The game's clocks\"); no test makes it yet"},
       {"the date set forward past the relay's links' time-out",
        {},
        {{kRelayClock, "LinksENetGivesUpByAMovedClockAreNobodysGoing"}}},
@@ -230,6 +234,22 @@
   EXPECT_GT(named, 0u);
 }
 
+// A row that names no test gives the test below nothing to look for, so it must say here that this is meant.
+TEST(AwayTableDocument, ARowWithoutATestSaysWhy) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.caseBegins);
+    if (row.checkedBy.empty()) {
+      EXPECT_NE(row.uncheckedBecause.find_first_not_of(' '), std::string::npos)
+          << "a row without a test says why it has none";
+      // What a side is told is checked by a test; no reason stands in for it.
+      EXPECT_TRUE(row.told.empty()) << "a row that names texts names a test that checks them";
+    } else {
+      EXPECT_TRUE(row.uncheckedBecause.empty())
+          << "the row names its tests, so this no longer holds: " << row.uncheckedBecause;
+    }
+  }
+}
+
 TEST(AwayTableDocument, TheTestsOfEachRowsPathAreThere) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.caseBegins);
